The redraw check tests have no case for a present whose list of pieces omits part of the area that was drawn. A wrong partial present of that kind is what the check is meant to catch, so it needs coverage. Pin down that a piece left out, or sent only in part, is reported with its first unsent pixel, and that the frame passes again once the piece is sent.

The fixture's Frame helper updates the manager, draws, and calls check.Sent with manager.DrawnArea() and manager.DrawnPieces(), so through this helper the present always carries what the manager says it drew. RedrawCheck::Sent, however, takes the area and the pieces separately, and its pieces argument means the parts of that area that really went to the window. If Sent copied the whole area and ignored the pieces, a test that goes through Frame as it stands could not notice, because the union of the drawn pieces holds every change anyway.

I let Frame take an optional pointer to the pieces to send. When it is null, the helper passes &manager.DrawnPieces() as it does today, so a plain Frame() call keeps its meaning. When it is set, the area is still manager.DrawnArea() and only the piece list differs, which is precisely the fault I want to model. The alternative is to repeat the UpdateWidgets, DrawWidgets and Sent sequence in each new test, but that copies the helper's body for the sake of one argument. Narrowing the area instead would exercise a different argument of Sent and leave the piece list untested.

Take the square at 30,20 with size 10 changing from (0,200,0) to (255,255,0), while the blinker at 2,2 with size 6 changes too. With the present helper both pieces are sent, the window copy matches a whole draw, and Check answers true. With the piece list holding only Rect(2, 2, 6, 6), the window still shows 0x00C800 at 30,20 where a whole draw shows 0xFFFF00. All 100 pixels of the square differ, and Check answers false. The pixel was drawn, so mInDrawnArea is true and the description says "drawn but not sent".

The second case sends only the top four rows of the square, Rect(30, 20, 10, 4). The first differing pixel then moves down to 30,24 and 60 pixels remain wrong. This catches an implementation that treats a piece as sent when it merely touches the drawn area, or that rounds pieces up to whole widgets. Here mScreen equals mWhole, which shows that the drawing itself was right and only the present fell short.

For the recovery I recolour the square with the same yellow and run a plain Frame(), so that its whole piece is drawn and sent again. I prefer this to relying on what the check does with its window copy after a difference, since a full send of the square must give the right picture either way. FramesDiffering() then stays at 1. The colours and positions are plain fixture values, so the expected numbers follow from the rectangles alone. I leave SentCount() out of these cases, because the number of presents is not what they are about.

@@ -60,12 +60,13 @@
     }
     void TearDown() override { manager.RemoveAllChildren(); }
 
-    // One frame as the application shows it: drawn by areas, and only what was drawn sent.
-    bool Frame()
+    // One frame as the application shows it: drawn by areas, and only what was drawn sent. pieces, when
+    // given, are sent in place of the drawn ones: a present that leaves out the rest of the drawn area.
+    bool Frame(const std::vector<Rect>* pieces = nullptr)
     {
         manager.UpdateWidgets();
         if (manager.DrawWidgets())
-            check.Sent(manager, &manager.DrawnArea(), &manager.DrawnPieces());
+            check.Sent(manager, &manager.DrawnArea(), pieces ? pieces : &manager.DrawnPieces());
         return check.Check(manager);
     }
 
@@ -134,6 +135,41 @@
     EXPECT_NE(RedrawCheck::Describe(d).find("drawn but not sent"), std::string::npos);
 }
 
+TEST_F(RedrawCheckTest, APieceLeftOutOfTheDrawnAreaIsReportedAsNotSent)
+{
+    square.Recolour(Color(255, 255, 0));
+    blinker.Recolour(Color(0, 0, 90));
+    // The area given holds both squares, the pieces only the blinker.
+    const std::vector<Rect> blinkerOnly{Rect(2, 2, 6, 6)};
+    EXPECT_FALSE(Frame(&blinkerOnly));
+    ASSERT_EQ(check.Differences().size(), 1u);
+    const RedrawCheck::Difference& d = check.Differences()[0];
+    EXPECT_EQ(d.mX, 30);
+    EXPECT_EQ(d.mY, 20);
+    EXPECT_EQ(d.mPixels, 100);
+    EXPECT_EQ(d.mShown, 0x00C800u);
+    EXPECT_EQ(d.mWhole, 0xFFFF00u);
+    EXPECT_TRUE(d.mInDrawnArea);
+    EXPECT_NE(RedrawCheck::Describe(d).find("drawn but not sent"), std::string::npos);
+    // Drawn again and sent this time, the square shows right.
+    square.Recolour(Color(255, 255, 0));
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(check.FramesDiffering(), 1);
+}
+
+TEST_F(RedrawCheckTest, APieceSentInPartIsReportedFromItsFirstPixelNotSent)
+{
+    square.Recolour(Color(255, 255, 0));
+    const std::vector<Rect> topRows{Rect(30, 20, 10, 4)};
+    EXPECT_FALSE(Frame(&topRows));
+    ASSERT_EQ(check.Differences().size(), 1u);
+    const RedrawCheck::Difference& d = check.Differences()[0];
+    EXPECT_EQ(d.mX, 30);
+    EXPECT_EQ(d.mY, 24);
+    EXPECT_EQ(d.mPixels, 60);
+    EXPECT_EQ(d.mScreen, d.mWhole);
+}
+
 TEST_F(RedrawCheckTest, TheWholeDrawLeavesWhatWaitsToBeDrawnAsItWas)
 {
     square.InvalidateRect(Rect(1, 1, 3, 3));
